When recovery cannot finish a replacement that a killed run left open, it often does not say why. If an earlier file has been altered or deleted under the name it was moved to, or could not be read when the replacement began, recovery fails without a word about that file. The user is left with half a pair and no hint. Recovery should say where each earlier file that is not in place is, or that it is lost. If the user's own file blocks a kept pair, it should also locate that pair's files. Which files are moved or removed must not change.

`recover_pair` returns lines about what it did and a flag that says whether the directory is whole again, and the tidying code in leftovers.cpp relies on both. The flag is sound, but the lines have holes. Several paths through `PairRecovery` make the flag false and add nothing to `done_`, so the user probably learns that something is wrong but not which file is concerned.

The clearest hole is in `put_back`. When the target does not hold the earlier file and the name under `aside` does not hold it either, the function returns false at once. That single return covers three different situations: the file under `aside` is gone, it is there with other bytes, or it is there but its bytes never were proved.

Take a directory D where the run died after both earlier files moved aside, as `sound.mul.1234.old` and `soundidx.mul.1234.old`, and suppose the second has since been deleted. Today `put_back` renames the first one back and then returns false for the index. The result is one line, "put back the earlier sound.mul from D/sound.mul.1234.old", and a false flag. D now holds a lone `sound.mul`, and nothing mentions the missing index.

With the new code the same input gives that line and a second one: "neither D/soundidx.mul nor D/soundidx.mul.1234.old holds the earlier soundidx.mul any more". The flag and the files are the same as before. The user now knows that waiting for another run does not help and that the index has to come from somewhere else.

The third situation comes from `earlier_file`. A file that `prove` cannot read gets the proof `Proof{UINT64_MAX, 0}`, which no real file matches. The comment there promises that such a file stays where a kill leaves it "and is named", but the silent return in `put_back` breaks the second half of that promise. I give this value a name, `kUnread`, so that recovery can recognise it and say that the file under `aside` is probably the earlier one. The value itself stays, because it is what goes into the journal.

An unread file needs one more distinction. If nothing stands under `aside` but something stands under the target name, the run may have died before the first rename, and the file in place may well be the earlier one. Claiming that it is lost would be wrong there, so the line says that recovery could not tell. Only when the target is missing as well, or when the earlier file did have a real proof, do I say that neither name holds it.

The failing end of `run` has a related problem. `index_back` is only attempted when `sound_back` is true, and both depend on `whole`. If the new `sound.mul` cannot be taken out, or the earlier one cannot come back, an intact earlier file still under its `aside` name gets no mention. I therefore report at the end of a failed run rather than inside `put_back`, because only there is every earlier file considered, including the ones that no step reached.

Reporting at the end could repeat what is already said. `put_back` has its own line for a rename that fails, and the line about a user's file in the way already lists earlier files through `where_the_earlier_pair_is`. I keep a small set, `settled_`, of the earlier files that need no further word. `put_back` adds a file once it is known to be in place or whole under `aside`, and `where_the_earlier_pair_is` adds each file it names. Rewording the existing lines into one uniform report would avoid the set, but it would change texts that tests or users may know.

A file that was in place from the start is skipped through `Holds::is_earlier`. Recovery leaves such a file where it is, so the value computed at the start of `run` is still right at the end. This also matters for cost, because `holds` reads the whole file when the size matches, and `sound.mul` can be large. Only an earlier file that is still unaccounted for may be read again, and only in a run that fails anyway.

`remove_proved` has the same kind of silence. If a file under the name to be removed no longer matches its proof, it returns `missing(name)`, which is false for a file that exists, and says nothing. Suppose something has rewritten `sound.mul.1234.old` with other bytes. Today the removal quietly declines and contributes no line; with the change it says that the earlier pair's D/sound.mul.1234.old is left as it is, and why. The file must still not be deleted, since recovery only removes what it can prove, so the line asks the user to delete or rename it.

The branch where a user's file stands at one of the pair's names deserves more when `move_back` is set. The new files are then the only copies of what they hold, and a kill between the two renames can leave one in place and the other in the folder it came from. The present line covers only the earlier files. I add a line for each new file in that branch: in place with the name it came from, still at its old name, or at neither. For temporary files I add nothing, because they can be built again.

I considered going further and moving a lone earlier `sound.mul` aside again when its index cannot follow. I decide against it. The request is about what recovery says, and such a move would repeat on every run while the index stays lost, with the file going back and forth each time. Trying an unread file back into place is equally out of scope, since recovery would then move something whose bytes it cannot check.

The advice in the new lines needs care, because an index is useful only beside its own `sound.mul`. For an intact file under `aside`, the line therefore says that renaming it serves to get the earlier pair back, and it gives the full target path. For a file with other bytes, I give no advice to rename it; the line states that it does not hold what was moved there, or cannot be read now, and that it is left alone.

Tests should pin down the deleted index from the example, an `aside` file with changed bytes, and an unreadable earlier file, each with the expected line and with the same files on disk as before. One more case should have a failed rename in `put_back` and check that this file is named once, not twice. A kept pair interrupted half way, with a user's `soundidx.mul` in the way, should name both new files. Existing tests that compare the complete list of lines in a failing case still have to be checked, since such a list can now be longer.

@@ -1,9 +1,14 @@
 #include "ownfiles/pair.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace {
+
+// The proof of an earlier file that could not be read when its replacement
+// began: no file holds it, so recovery never moves such a file, but names it.
+constexpr Proof kUnread{UINT64_MAX, 0};
 
 // ---- The renames (invariants 3, 4 and 5)
 
@@ -167,6 +172,12 @@
             done_.push_back("left the pair in " + dir_ +
                             " as it is: " + (sound.other() ? "sound.mul" : "soundidx.mul") +
                             " is neither the new file nor the earlier one" + where_the_earlier_pair_is());
+            say_where_each_earlier_is(sound, index);
+            if (pair_.move_back) {
+                // The only copies of what they hold: each is named.
+                say_where_new_is(pair_.sound_new, pair_.new_sound, sound, "sound.mul");
+                say_where_new_is(pair_.index_new, pair_.new_index, index, "soundidx.mul");
+            }
             return false;
         }
         // The new pair did not get in whole: it goes, sound.mul first, and
@@ -179,7 +190,9 @@
                 whole;
         const bool sound_back = whole && put_back(pair_.earlier_sound, "sound.mul");
         const bool index_back = sound_back && put_back(pair_.earlier_index, "soundidx.mul");
-        return whole && sound_back && index_back;
+        if (whole && sound_back && index_back) return true;
+        say_where_each_earlier_is(sound, index);
+        return false;
     }
 
 private:
@@ -208,16 +221,66 @@
         return now;
     }
 
-    std::string where_the_earlier_pair_is() const {
+    // The earlier files that are whole under the names they were moved to,
+    // for the end of a line; each one named here is settled.
+    std::string where_the_earlier_pair_is() {
         std::string where;
         for (const auto& [earlier, target] :
-             {std::pair<const EarlierFile&, const char*>{pair_.earlier_sound, "sound.mul"},
-              {pair_.earlier_index, "soundidx.mul"}}) {
-            if (earlier.fate != EarlierFile::Fate::kNone && holds(path(earlier.aside), earlier.proof)) {
-                where += "; the earlier " + std::string(target) + " is " + path(earlier.aside);
+             {std::pair<const EarlierFile*, const char*>{&pair_.earlier_sound, "sound.mul"},
+              {&pair_.earlier_index, "soundidx.mul"}}) {
+            if (earlier->fate != EarlierFile::Fate::kNone && holds(path(earlier->aside), earlier->proof)) {
+                where += "; the earlier " + std::string(target) + " is " + path(earlier->aside);
+                settled_.insert(earlier);
             }
         }
         return where;
+    }
+
+    // Where the replacement cannot be ended: a line for each earlier file
+    // that is not in place and of which nothing is said yet. `sound` and
+    // `index` are what the pair's names held when recovery began; an
+    // earlier file in place then is in place still.
+    void say_where_each_earlier_is(const Holds& sound, const Holds& index) {
+        say_where_earlier_is(pair_.earlier_sound, sound, "sound.mul");
+        say_where_earlier_is(pair_.earlier_index, index, "soundidx.mul");
+    }
+
+    void say_where_earlier_is(const EarlierFile& earlier, const Holds& at_start, const std::string& target) {
+        if (earlier.fate == EarlierFile::Fate::kNone || at_start.is_earlier || settled_.count(&earlier) != 0) return;
+        const std::string what = "the earlier " + target;
+        const std::string aside = path(earlier.aside);
+        const std::string how = "; to get the earlier pair back, rename it to " + path(target);
+        const bool unread = earlier.proof == kUnread;
+        if (missing(earlier.aside)) {
+            if (unread && !missing(target)) {
+                // Perhaps it never moved: its bytes cannot tell.
+                done_.push_back("could not tell whether " + path(target) + " is " + what +
+                                ", which could not be read when it was to be replaced");
+            } else {
+                done_.push_back("neither " + path(target) + " nor " + aside + " holds " + what + " any more");
+            }
+        } else if (unread) {
+            done_.push_back(aside + " is probably " + what + ", which could not be read when it was to be replaced" +
+                            how);
+        } else if (holds(aside, earlier.proof)) {
+            done_.push_back(what + " is still " + aside + how);
+        } else {
+            done_.push_back(aside + " does not hold what " + what +
+                            " held when it was moved there, or cannot be read now; it is left as it is");
+        }
+    }
+
+    // A new file that is the only copy of what it holds, where a file of
+    // the user's keeps the replacement from going on or back.
+    void say_where_new_is(const std::string& from, const Proof& proof, const Holds& now, const std::string& target) {
+        const std::string what = "the new " + target;
+        if (now.is_new) {
+            done_.push_back(what + " is in place as " + path(target) + "; it came from " + path(from));
+        } else if (holds(path(from), proof)) {
+            done_.push_back(what + " is still " + path(from));
+        } else {
+            done_.push_back("neither " + path(target) + " nor " + path(from) + " holds " + what + " any more");
+        }
     }
 
     void say_kept() {
@@ -232,7 +295,13 @@
     // Removes `name` where it holds the file of this proof; false when
     // that file stays.
     bool remove_proved(const std::string& name, const Proof& proof, const std::string& what) {
-        if (!holds(path(name), proof)) return missing(name);
+        if (!holds(path(name), proof)) {
+            if (missing(name)) return true;
+            done_.push_back("left " + what + path(name) +
+                            " as it is: it does not hold what it held when it was put there, or cannot be read; "
+                            "delete it, or rename it to keep it");
+            return false;
+        }
         std::string why;
         if (remove_file(path(name), &why)) {
             done_.push_back("removed " + what + path(name));
@@ -266,12 +335,17 @@
     // name then holds it (or, where there was none, holds nothing).
     bool put_back(const EarlierFile& earlier, const std::string& target) {
         if (earlier.fate == EarlierFile::Fate::kNone) return missing(target);
-        if (holds(path(target), earlier.proof)) {
+        const bool in_place = holds(path(target), earlier.proof);
+        // Not there as it was moved: say_where_each_earlier_is() tells what
+        // is there instead.
+        if (!in_place && !holds(path(earlier.aside), earlier.proof)) return false;
+        // From here on each outcome has its own line, or needs none.
+        settled_.insert(&earlier);
+        if (in_place) {
             // Its name holds it already (a new file of the same bytes that
             // stays): a copy of the last build moved aside goes.
             return remove_if(earlier, "the earlier pair's ");
         }
-        if (!holds(path(earlier.aside), earlier.proof)) return false;
         std::string why;
         if (missing(target) && rename_no_replace(path(earlier.aside), path(target), &why)) {
             done_.push_back("put back the earlier " + target + " from " + path(earlier.aside));
@@ -287,6 +361,9 @@
     const std::string& dir_;
     const PairInJournal& pair_;
     std::vector<std::string>& done_;
+    // The earlier files that need no further word: back in place, or named
+    // in a line already.
+    std::set<const EarlierFile*> settled_;
 };
 
 // Keeps the proofs of the pair now in place. Where the entry cannot be
@@ -345,7 +422,7 @@
     earlier.fate = EarlierFile::Fate::kKeep;
     // What recovery needs to put it back; a file that cannot be read stays
     // where a kill leaves it, and is named.
-    if (!prove(path, earlier.proof)) earlier.proof = Proof{UINT64_MAX, 0};
+    if (!prove(path, earlier.proof)) earlier.proof = kUnread;
     earlier.aside = kept_name(dir, name);
     return earlier;
 }
